When onboarding is the first to register the guest-session manager, fetching it throws ServiceNotFound unless other code has already registered the guest-session and time zone use cases. Onboarding should get a working manager without them, and still use existing registrations, so guests can start here.

ensureOnboardingServices() registers IGuestSessionManager when it is absent, but the factory calls sl().get<GuestSessionUseCase>() and sl().get<SetTimezoneUseCase>() and assumes that both exist. Because the registration is lazy, the gap stays hidden until a page first asks for the manager, and then the locator throws ServiceNotFound. The sign-in scope registers its own manager when it runs first, so this factory matters exactly when that scope has not run, and that is also when its use cases are probably missing.

I want the factory to ask getIfRegistered for each use case and build the missing one itself. GuestSessionUseCase needs only an IDioWrapper, and SetTimezoneUseCase needs only an IGlobalRepository. The alternative is to register both use cases beside the manager. I prefer not to, because registering a type twice throws std::logic_error, and onboarding would then claim two more types that another scope may want to register later. Both classes only forward requests and hold no state, so a private instance inside the manager behaves the same as a shared one.

Take a locator that holds IDioWrapper, IGlobalRepository and ISharedPreferenceService but neither use case. At present, sl().get<IGuestSessionManager>() throws ServiceNotFound; with the fallback it returns a GuestSessionManagerImpl. If a test registers its own GuestSessionUseCase and no SetTimezoneUseCase, the manager receives the registered instance for the first and a new object for the second. With both registered, it receives those two, as it does today.

The wrapper, the repository and the preference service remain required, and a missing one still throws when the factory needs it. I expect the wrapper to be registered without a name at start-up, which still has to be checked. The lookup stays inside the factory, so a use case registered after ensureOnboardingServices() but before the first get is still picked up. A test should pin down the case with neither use case registered and the case where an existing registration is preferred. I also include the headers for the two types that the factory now names directly.

@@ -8,9 +8,11 @@
 
 #include "lib/features/onboarding/services/timetable_photo_reader.h"
 #include "lib/model/core/app_notifiers.h"
+#include "lib/network/dio_wrapper.h"
 #include "lib/services/global_use_cases.h"
 #include "lib/shell/app_cubit.h"
 #include "lib/shell/guest_session_manager.h"
+#include "lib/shell/guest_session_use_case.h"
 #include "lib/ui_common/go_router_context_extension.h"
 #include "platform/core/service_locator.h"
 #include "platform/ui/binding.h"
@@ -36,7 +38,14 @@
   auto& locator = sl();
   if (!locator.isRegistered<IGuestSessionManager>()) {
     locator.registerLazySingleton<IGuestSessionManager>([] {
-      return std::make_shared<GuestSessionManagerImpl>(sl().get<GuestSessionUseCase>(), sl().get<SetTimezoneUseCase>(),
+      // Onboarding may run before any scope has registered these two use cases. A registered one is
+      // preferred; a missing one is made for this manager alone and not registered, so a scope that
+      // runs later can still add its own.
+      auto guestSession = sl().getIfRegistered<GuestSessionUseCase>();
+      if (!guestSession) guestSession = std::make_shared<GuestSessionUseCase>(sl().get<IDioWrapper>());
+      auto setTimezone = sl().getIfRegistered<SetTimezoneUseCase>();
+      if (!setTimezone) setTimezone = std::make_shared<SetTimezoneUseCase>(sl().get<IGlobalRepository>());
+      return std::make_shared<GuestSessionManagerImpl>(std::move(guestSession), std::move(setTimezone),
                                                        sl().get<ISharedPreferenceService>());
     });
   }
